The caller-buffer forms of RuleDescription and ExpandEventText are each tested with one buffer that is too small. Nothing checks an exact fit, a buffer with room to spare, one that holds only the terminator, or whether bytes past the given size stay untouched. An off-by-one in the cut or in the returned length could therefore slip through. Hold both buffer forms to the same expected texts as the string forms, at each size where the result can differ. Also cover event texts with two number tokens and an event without any text. Keep the existing checks.

RuleDescription and ExpandEventText each come in two forms: one returns a std::string, the other writes into a caller's buffer and returns the length written. The tables compare the string form word for word. The buffer form gets a single call per function: eight bytes for the application description, which must return 7, and five bytes for "Our %o anniversary", which must return 4.

Both of those calls cut the text well before its end. They show that a short buffer gives a terminated prefix and that the return value counts the stored characters. They say nothing about a buffer that fits the text exactly, which is where a wrong comparison between length and size usually shows. They also leave open what is returned when the buffer is larger than needed. A form that always returned outSize - 1 would pass both checks.

The second gap is memory beyond the buffer. The present checks look at the returned number and the string in out. A stray byte written just after the array would change neither, so the test could pass while the function damages its neighbour. For a function whose contract is a size limit, that deserves an explicit check.

The expected texts already exist in the tables, so I don't want a second list of truncated strings. I prefer a helper, ExpectBufferForm, that takes the whole text and a callable which runs the buffer form with a given pointer and size. The expected result for a size is then the first size - 1 characters of the text, or the whole text if it is shorter. This is the same rule that the two existing small-buffer checks state.

For the sizes I considered trying only the interesting ones: 1, one short, exact fit and one spare. Running through all sizes from 1 to the text length plus 2 is no harder to write. It also covers cuts in the middle of a token's result or a date without my having to pick them. The texts are short, so the extra calls should cost little. I stop short of size 0, because the declarations don't say what a buffer without room for a terminator should give.

As an example, "  (daily)" has 9 characters, so the sizes run from 1 to 11. At present this row checks the string form and nothing else. With the helper, size 1 must return 0 and store only the terminator, size 9 must return 8 with "  (daily", and size 10 must return 9 with the complete text. Size 11 must also return 9, which rules out a form that reports the capacity instead of the length.

The same works for token expansion. "Our %o anniversary" with reference year 2000 and a date in 2025 gives "Our 25th anniversary", which has 20 characters. The existing five-byte check stops before the number. With the helper, size 7 must give "Our 25" and return 6, a cut inside the token's result, and size 21 must give all 20 characters. The row where both years are 2000 and the text is only "%o" matters too: its expansion is empty, so sizes 1 and 2 must both return 0.

To detect writes past the end, the helper passes a pointer into a std::string filled with a guard character and checks that everything from index size onwards is unchanged. The string has room for the whole text and its terminator even when the size passed is 1. A form that ignored its size and copied the full text would therefore fail the comparison instead of corrupting the heap. I don't check bytes between the terminator and the end of the buffer, since a function may use the space it was given.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. A broken cut would probably fail at many sizes, and one report per text is enough to diagnose it. The assertion leaves only the helper, so the table loop goes on to its next row. A SCOPED_TRACE with the size and the text makes the failure readable, because the comparison alone would not say which row it belongs to.

The helper gets its text from c.text in the description table and from c.expanded in the token table, so the buffer form is held to the literal expectation and not merely to what the string form happens to return. For the application event I pass RuleDescription(app), because that string is compared with its literal just before the eight-byte check. The two fixed small-buffer checks stay: they spell out concrete values, which is useful if the helper itself is ever wrong.

I also want token rows where two numbers occur in one text, so that cuts fall before, between and after both results. "%n years, %o anniversary" from 2000 to 2025 gives "25 years, 25th anniversary". In the reference year itself, the first token starts the text and the second follows a space, so both vanish with the space after them, leaving "years, anniversary". A third row puts "%%" directly after one number and ends with another: "%n%% of %o" from 1900 to 2012 gives "112% of 112th".

The last case is an event whose text was never set. GetText is documented to give "" there and never null, so both forms of ExpandEventText must produce an empty result, and the buffer must still be terminated. Finally, the file's opening comment says the buffer forms are tested with buffers that are too small. That would be incomplete once all these sizes are tried, so it has to describe the wider range.

@@ -3,8 +3,9 @@
  * description, the alarm lead and the event text with its anniversary tokens filled in. Tables of
  * Rule values go through Apply into a c_Event, whose texts are compared word for word. Expected
  * calendar dates are built with Short from LocalDateText instead of being spelled out, so the rows
- * do not fix one date format. The forms that write into a caller's buffer are tested with buffers
- * that are too small.
+ * do not fix one date format. The forms that write into a caller's buffer are held to the same
+ * texts with every buffer size, from one that holds only the terminator to one with room to spare,
+ * and must leave the memory behind the buffer alone.
  */
 #include "library/events/rule_text.h"
 
@@ -22,6 +23,32 @@
 
 std::string Short(int year, int month, int day) {
   return LocalDateText(c_Date(month, day, year), true);
+}
+
+// Fills the memory that a buffer form is given, so that a write past the buffer's end shows.
+constexpr char kGuard = '#';
+// Guard characters kept behind the largest buffer that is tried.
+constexpr size_t kGuardLength = 16;
+
+// Checks a form that writes into a caller's buffer against the whole text it should produce.
+// write(buffer, size) calls that form and returns its result. The sizes run from 1, which holds
+// only the terminator, to one byte more than the text and its terminator need.
+template <typename Write>
+void ExpectBufferForm(const std::string& text, Write write) {
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    SCOPED_TRACE("buffer size " + std::to_string(size) + " for \"" + text + "\"");
+    // The memory has room for the whole text at every size. A form that ignores its size
+    // therefore fails the last check instead of damaging other memory.
+    std::string memory(text.size() + 2 + kGuardLength, kGuard);
+    const int written = write(memory.data(), size);
+    const std::string expected = text.substr(0, size - 1);
+    // The first wrong size ends the check of this text, since the sizes after it would mostly
+    // repeat the same failure.
+    ASSERT_EQ(written, static_cast<int>(expected.size()));
+    ASSERT_EQ(memory.substr(0, expected.size()), expected);
+    ASSERT_EQ(memory[expected.size()], '\0');
+    ASSERT_EQ(memory.substr(size), std::string(memory.size() - size, kGuard));
+  }
 }
 
 // Returns the filled summary lines of a rule and checks on the way that they are packed at the
@@ -149,6 +176,9 @@
     c_Event e;
     Apply(c.fields, &e);
     EXPECT_EQ(RuleDescription(e), c.text);
+    ExpectBufferForm(c.text, [&e](char* buffer, size_t size) {
+      return RuleDescription(e, buffer, size);
+    });
   }
 
   c_Event app;
@@ -162,6 +192,10 @@
   char out[8];
   EXPECT_EQ(RuleDescription(app, out, sizeof out), 7);
   EXPECT_STREQ(out, "  (appl");
+  // The string form was compared with its literal above, so it can stand for the whole text here.
+  ExpectBufferForm(RuleDescription(app), [&app](char* buffer, size_t size) {
+    return RuleDescription(app, buffer, size);
+  });
 }
 
 // The sign gives the direction, negative for before the event and positive for after it. An offset
@@ -211,6 +245,11 @@
       {"50% off %x", 2000, 2025, "50% off %x"},
       {"ends with %", 2000, 2025, "ends with %"},
       {"%N and %O stay", 2000, 2025, "%N and %O stay"},
+      // Two number tokens in one text. Each is expanded or dropped by itself, and the buffer
+      // sizes below cut before, between and after their results.
+      {"%n years, %o anniversary", 2000, 2025, "25 years, 25th anniversary"},
+      {"%n years, %o anniversary", 2000, 2000, "years, anniversary"},
+      {"%n%% of %o", 1900, 2012, "112% of 112th"},
   };
   for (const auto& c : cases) {
     c_Event e;
@@ -218,6 +257,9 @@
     e.SetReferenceYear(c.referenceYear);
     EXPECT_EQ(ExpandEventText(e, c_Date(6, 1, c.year)), c.expanded)
         << c.text << " in " << c.year;
+    ExpectBufferForm(c.expanded, [&e, &c](char* buffer, size_t size) {
+      return ExpandEventText(e, c_Date(6, 1, c.year), buffer, size);
+    });
   }
   c_Event e;
   e.SetText("Our %o anniversary");
@@ -227,6 +269,13 @@
   char out[5];
   EXPECT_EQ(ExpandEventText(e, c_Date(1, 1, 2025), out, sizeof out), 4);
   EXPECT_STREQ(out, "Our ");
+
+  // An event whose text was never set reads as "", and the buffer is still terminated.
+  c_Event blank;
+  EXPECT_EQ(ExpandEventText(blank, c_Date(1, 1, 2025)), "");
+  ExpectBufferForm("", [&blank](char* buffer, size_t size) {
+    return ExpandEventText(blank, c_Date(1, 1, 2025), buffer, size);
+  });
 }
 
 }  // namespace
